Flushing the trash can destroy the work of a take that is still in the chapter. If `deletedTakes` holds an entry whose take id is also live in `shots`, flushing that entry removes the live take's renders, keyframes, queue entries and render job documents, and media files that only those named can be deleted from disk.

Flushing such an entry should clear it from the trash and leave what belongs to the live take alone. Takes that exist only in the trash should be flushed as they are today, and the returned take count should still include every flushed take. This matters because a flush can't be undone.

`flushTakes` uses the single set `flushed` for two different questions. The first is which trash entries should go, and for that the set is right. The second is which take ids no longer exist in the chapter, so that everything filed under them may go too. The code assumes the answers are the same, but they differ as soon as an id in the trash also belongs to an entry of `shots`.

Renders, keyframes and queue entries refer to their take only through `shotId`, and job documents only through `take`. Neither says whether it means the live take or the trashed copy. The filter `owner && flushed.contains(*owner)` therefore takes the live take's entries out of the chapter. The job scan then skips that take's jobs when it gathers names in use, and the final `delete` command removes those jobs from `native_render_jobs`. Nothing in these places looks at `shots`.

Suppose `shots` holds take `t5`, `deletedTakes` still has an entry for `t5`, and `renderJobs` has an entry with `shotId` `t5` that names `r5.mp4`. Today `flushed` is `{t5}`, so the render entry moves to `goneRenders` and the jobs of `t5` are deleted. If nothing else names `r5.mp4`, the file is no longer protected and probably goes from the media folder as well. With the new lines `flushed` is still `{t5}`, but `goneIDs` is empty: the render entry stays in `kept`, the jobs of `t5` count as users of their files, and no job document is deleted. With a second trashed take `t2` that isn't live, `goneIDs` is `{t2}`, and `t2` loses its entries and jobs exactly as it does now.

I considered leaving live ids out of `flushed` altogether. That would protect the data, but the stale trash entry could then never be flushed, and emptying the trash would leave it behind with no explanation. It would also lower the count in `{flushed.size(), removed.size()}`, although the user did ask for that entry to go. So `flushed` keeps its meaning for trash entries and for the count, and a second set, `goneIDs`, starts as a copy of it and loses each id found in `shots`. Refusing the whole flush would be worse still, because one stale entry would block every other take in the trash.

The live ids are read with `fields::text`, so an entry of `shots` that isn't a dictionary or has no text id erases nothing. I avoid falling back to an empty string there, since that could spare entries filed under an empty id just because some malformed entry exists. The set is computed from the loaded chapter under the lock the function already holds, and flushing doesn't alter `shots`, so it stays correct until the end.

Files need no rule of their own. The trash entry still goes to `goneEntries`, so a file named by nothing but the stale copy can still be cleaned up. What the live take uses is protected because its entries remain in the chapter and its job documents now feed `inUse`. Storyboard frames should follow as well, since they are probably marked as deleted from `goneKeyframes`, which no longer receives the live take's keyframes.

When every flushed id is live, `goneIDs` is empty and there are no job documents to delete. I skip the command in that case instead of sending `$in` with an empty list, because there is no reason to depend on how the store treats one. The opening comment of the file also has to mention the exception, as it says without qualification that flushing removes a take's renders and keyframes.

A test should put the same id in both `shots` and `deletedTakes`, with a render, a keyframe, a queue entry, a job document and a media file under it. After the flush the trash entry should be gone, everything else should still be there, and the result should count one take and no files. A second case should flush that take together with one that exists only in the trash, and check that only the latter loses its entries and jobs. Existing tests already compare the returned counts, for example two takes and no files when the whole trash is flushed, and those results don't change for takes that aren't live.

@@ -2,9 +2,10 @@
  * Moves takes between a chapter's live list `shots` and its trash list `deletedTakes`, and removes
  * trashed takes for good. Each operation holds the engine's lock from load to save and saves with
  * the revision it loaded. Deleting leaves the take's renders and keyframes in the chapter, which
- * is why restoring only has to put the take back. Flushing removes those entries too, then deletes
- * the files that nothing remaining in the chapter or its other takes' jobs names, and does so only
- * after the chapter is saved.
+ * is why restoring only has to put the take back. Flushing removes those entries too, unless a take
+ * with the same id is live in `shots` and still owns them. It then deletes the files that nothing
+ * remaining in the chapter or its remaining takes' jobs names, and does so only after the chapter
+ * is saved.
  */
 #include "VellumbrightCore/TakeTools/NativeTakeTrash.hpp"
 
@@ -257,7 +258,14 @@
   // Nothing matched: returns zero counts without saving.
   if (flushed.empty()) return {};
 
-  // Entries of the flushed takes leave the chapter; they stay here to name their files.
+  // The flushed takes that are in the chapter no more. An id can be live in `shots` and in the trash
+  // at once; then only its trash entry goes, because renders, keyframes, queue entries and jobs
+  // name their take by id alone and belong to the live one.
+  IDs goneIDs = flushed;
+  for (const auto& take : fields::listOf(project, "shots"))
+    if (const auto id = fields::text(take, "id")) goneIDs.erase(*id);
+
+  // Entries that leave the chapter stay here to name their files.
   Document goneEntries = Document::array();
   Document goneRenders = Document::array();
   Document goneKeyframes = Document::array();
@@ -275,7 +283,7 @@
     Document kept = Document::array();
     for (const auto& entry : fields::listOf(project, key)) {
       const auto owner = fields::text(entry, "shotId");
-      if (owner && flushed.contains(*owner)) {
+      if (owner && goneIDs.contains(*owner)) {
         if (gone) gone->push_back(entry);
       } else {
         kept.push_back(entry);
@@ -323,7 +331,7 @@
   // Kept in a variable because `inUse` holds views into these documents.
   const std::vector<Document> jobs = engine.find("native_render_jobs", {{"chapter", chapterID}});
   for (const auto& job : jobs)
-    if (!flushed.contains(fields::text(job, "take").value_or(""))) strings(job, inUse);
+    if (!goneIDs.contains(fields::text(job, "take").value_or(""))) strings(job, inUse);
 
   const ChapterMedia media(engine, chapterID);
   std::vector<std::string> removed;
@@ -357,17 +365,20 @@
       std::filesystem::remove(*file, ignored);
     }
   }
-  Document flushedList = Document::array();
-  for (const auto& id : flushed) flushedList.push_back(id);
-  try {
-    // A limit of 0 deletes all matching documents, here each job of this chapter whose take was
-    // flushed.
-    engine.command({{"delete", "native_render_jobs"},
-                    {"deletes", Document::array({{{"q", {{"chapter", chapterID}, {"take", {{"$in", flushedList}}}}},
-                                                   {"limit", 0}}})}});
-  } catch (const std::exception& error) {
-    // The take is gone from the chapter already; a job document left behind only takes space.
-    engine.log("Couldn't remove the render jobs of deleted takes: " + std::string(error.what()));
+  // With every flushed take still live, there are no jobs to delete.
+  if (!goneIDs.empty()) {
+    Document goneList = Document::array();
+    for (const auto& id : goneIDs) goneList.push_back(id);
+    try {
+      // A limit of 0 deletes all matching documents, here each job of this chapter whose take was
+      // flushed and isn't live.
+      engine.command({{"delete", "native_render_jobs"},
+                      {"deletes", Document::array({{{"q", {{"chapter", chapterID}, {"take", {{"$in", goneList}}}}},
+                                                     {"limit", 0}}})}});
+    } catch (const std::exception& error) {
+      // The take is gone from the chapter already; a job document left behind only takes space.
+      engine.log("Couldn't remove the render jobs of deleted takes: " + std::string(error.what()));
+    }
   }
   // The number of takes flushed, then the number of file names found on disk before the save.
   return {flushed.size(), removed.size()};
